The decoding tests mostly look at sample entries and sample values. A decoder that goes wrong on the last extra channel, on a completely filled station directory, on a twelve-character name, or on a packed digit just above 9 could still pass them.

Please extend the tests so that offset times, channel numbers, marine bitmaps and power codes, channel names, packed frequencies, tone values, extra-channel records and presence, and the directories are also checked at the limits of their ranges and tables. Existing checks must stay as they are, and the program itself must not change.

The weakness I want to address is one of sampling. Most checks in these tests pick a few bytes, decode them and compare a few fields, which proves that a layout is right at the sampled places. A decoder usually fails elsewhere, though: at the last entry of a table, at the largest value of a field, or at the first value that no longer counts as valid. I want the tests to pin down those places for the fields they already deal with.

The packed frequencies show the problem best. The cases there use foreign digits such as 0x5F and 0x8F, so the only foreign digit they try is F. Suppose a decoder compared with 10 instead of 9 and accepted the digit A. It would still give 150 for 0x5F, 0x11, 0x11 and 156.8 for 0x56, 0x8F, 0x11, and nothing would fail. With A in the same role the slip becomes visible.

I therefore put A into each of the six digit positions in turn. The bytes 0x57, 0x12, 0xA5 hold the digits 5, 7, 1, 2 and then A, so with the leading 1 the result has to be 157.12. The bytes 0x57, 0x12, 0x5A stop one digit later and give 157.125, and 0xA6 at the front gives 0. These expectations apply the behaviour that the F cases already show, so they need no new assumption about the decoder.

The tone block has the same gap at the top of its ranges. The cases next to my additions show how the two tone numbers share two bytes: 0x8F, 0xBF gives a receive tone of 62, which is the low four bits of the first byte followed by the top two bits of the second. The record documents tones from 1 to 50, and DCS codes from 1 to 104 with the inverted ones at 105 to 208. I want 50 and 208 to appear as results.

Worked through, 0x0C, 0xB2 gives a receive tone of 12 times 4 plus 2, which is 50, and a transmit tone of 0x32, which is also 50. For the inverted codes I use 104 with the first byte at 0x10 for receive and at 0x80 for transmit, and both have to come out as 208. I leave out combinations such as both inversions at once, because the present cases do not settle them. The new cases go into the existing table, so they run for models 2, 4, 5 and 6 without a second loop.

For the offset time, a sweep is cheaper to trust than more samples. The stored value has five bits, so I can check 0 to 30 against the rule: the low four bits are the hours, capped at 12, and bit 0x10 decides whether they are added to 12 or subtracted from it. Stored 31 has to stay outside the sweep, because it gives 12 where the rule would give 24. The test says so in a comment, so that nobody later extends the loop by one.

The channel numbers need a similar step across the byte boundary. The present check has 1, 30 for 286 and the erased pair 255, 255. I add 255 and 256, which lie on either side of the carry, together with 0, 239 and 289. The same number goes into all four pairs from byte 80 onwards, so the check does not depend on which pair belongs to which of the two common settings. It also shows that a low byte of 255 alone does not mean erased.

For the marine tables the question is whether an entry affects only itself. One visible check reads entry 239 of a scan map, but it says nothing about the other entries. I set a single bit in a cleared map and compare all 240 entries, for positions at the start, around a byte boundary, in the middle and at the end. The power code gets the same treatment: one channel has code 3, all the others have code 0, and every channel is compared. Any shift or wrong stride then shows up as a pair of wrong entries.

Channel names have twelve bytes each, and the neighbouring check uses a name that ends early because of trailing blanks. I add a name that fills all twelve bytes, once at the first entry and once at the last, because only a full name shows that the decoder reads neither eleven nor thirteen characters. A name that starts with a foreign character and a name made only of blanks both have to be empty. I do not test blanks followed by a foreign character, since the order of trimming and cutting is not clear from these checks.

The extra channels are a table of forty records, sixteen bytes apart. I write a different frequency into every record, decode once and compare all forty. Number 7 holds 0x56, 0x07, 0x00 and must read 156.07, while number 40 must read 156.40. Here I compare with EXPECT_DOUBLE_EQ, because the expected value is calculated in the test and I do not want the check to rest on how the last bit is rounded.

Presence should depend on the mark of the enabled channel and not on its position. So I enable exactly one channel, number 1, 8, 9 or 40, and mark it as one kind and then as the other. Exactly one of LmrPresent and ExpPresent has to be true each time. Channels 8 and 9 lie on either side of a byte boundary in the enable map, and channel 40 is its last bit. A small helper clears a map and sets one bit, which the marine test needs as well.

The directory check fills entries 0, 1 and 3, so it covers a short list with a gap, but not a list that runs to the end. I fill the first 0, 1, 39 or 40 stations, leave the next one empty where there is one, and still write stations behind that gap. Every station before the gap must be read with its own number and name, and every later one must equal an empty entry. With 40 there is no terminator at all, which is the case where reading one too few or relying on an end mark would show.

The test that fills the whole image with the letter A compares fields with their earlier values, which only proves that something changed. I keep those comparisons, add the group directory, and also require the exact text for the last marine name and the last station name. Both must consist of nothing but that letter, twelve and eleven characters long, exactly when the model has such memory. This holds for every model without naming an address.

I considered one generic loop over a table of addresses and fields instead of separate tests. It would mostly repeat the layout tables that the decoder itself uses, and a failure would be harder to read. Separate tests with literal offsets match what is already here. I reuse one data set across iterations where all the relevant bytes are rewritten each time, and build a fresh one where left-over bytes could matter, as in the directory and presence tests. The only new include is the standard header for std::min.

@@ -3,11 +3,13 @@
  * offset time as sign and size, erased channel numbers as -1, bitmaps read from the high bit, the
  * power code, names and call signs, packed decimal frequencies and tone blocks at places that
  * depend on the model. They also cover the presence of each kind of extra channel, the station
- * directories and the model name. The last tests check that decoding never writes to the image and
- * leaves alone every field the model has no memory for.
+ * directories and the model name. Tables are read at their first and last entries, and number
+ * fields at the limits of their range. The last tests check that decoding never writes to the image
+ * and leaves alone every field the model has no memory for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/codec.h"
@@ -21,6 +23,14 @@
 using ::orvane::testing::SetBytes;
 
 constexpr int kRecord1 = 2304;
+constexpr int kRecordSize = 16;
+
+/// Clears the bitmap of that many entries at the offset, then sets the bit of one entry. Entries
+/// count from 0, the high bit of the first byte.
+void SetOnlyBit(core::MemoryImage& image, int offset, int entries, int entry) {
+  for (int i = 0; i < (entries + 7) / 8; ++i) image[offset + i] = 0;
+  image[offset + entry / 8] = static_cast<std::uint8_t>(0x80 >> (entry % 8));
+}
 
 TEST(DecodeOffsetTime, IsSignAndMagnitudeCappedAtTwelveHours) {
   struct Case {
@@ -39,6 +49,18 @@
   }
 }
 
+TEST(DecodeOffsetTime, EveryStoredValueBelow31FollowsTheRule) {
+  RadioData data = NewData(0);
+  // Bit 0x10 chooses the direction and the four bits below it hold the hours. Stored 31 is outside
+  // the rule: it gives 12, not 24.
+  for (int stored = 0; stored < 31; ++stored) {
+    const int hours = std::min(stored & 0x0F, 12);
+    data.Image[76] = static_cast<std::uint8_t>(stored | 0xE0);
+    DecodeAll(data);
+    EXPECT_EQ(data.Common.Offset_Time, (stored & 0x10) != 0 ? 12 + hours : 12 - hours) << stored;
+  }
+}
+
 TEST(DecodeCommon, ErasedChannelNumbersAreNone) {
   RadioData data = NewData(5);
   // 255,255 pairs become -1, and 1,30 becomes 1 × 256 + 30 = 286.
@@ -48,6 +70,21 @@
   EXPECT_EQ(data.Common.Marine_LMR_CH, -1);
   EXPECT_EQ(data.Usable[0].Priority_CH, -1);
   EXPECT_EQ(data.Usable[1].Priority_CH, 286);
+}
+
+TEST(DecodeCommon, ChannelNumbersCarryIntoTheHighByte) {
+  RadioData data = NewData(5);
+  // All four pairs hold the same number, high byte first. A low byte of 255 alone is not erased.
+  for (const int number : {0, 239, 255, 256, 289}) {
+    const int high = number / 256;
+    const int low = number % 256;
+    SetBytes(data.Image, 80, {high, low, high, low, high, low, high, low});
+    DecodeAll(data);
+    EXPECT_EQ(data.Common.Last_Display_CH, number);
+    EXPECT_EQ(data.Common.Marine_LMR_CH, number);
+    EXPECT_EQ(data.Usable[0].Priority_CH, number);
+    EXPECT_EQ(data.Usable[1].Priority_CH, number);
+  }
 }
 
 TEST(DecodeCommon, RotaryBeepComesBackOnlyWithCallSigns) {
@@ -71,6 +108,36 @@
   EXPECT_TRUE(data.Marine[0][0].Enable);
   EXPECT_FALSE(data.Marine[0][1].Enable);
   EXPECT_TRUE(data.Marine[1][239].ScanMemory);
+}
+
+TEST(DecodeMarine, OneBitSetsOneEntryOnly) {
+  RadioData data = NewData(5);
+  for (const int entry : {0, 7, 8, 120, 238, 239}) {
+    SetOnlyBit(data.Image, 256, core::kMarineChannels, entry);
+    SetOnlyBit(data.Image, 352, core::kMarineChannels, entry);
+    DecodeAll(data);
+    for (int i = 0; i < core::kMarineChannels; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(data.Marine[0][at].Enable, i == entry) << entry << " at " << i;
+      EXPECT_EQ(data.Marine[1][at].ScanMemory, i == entry) << entry << " at " << i;
+    }
+  }
+}
+
+TEST(DecodeMarine, PowerCodeStaysWithItsChannel) {
+  RadioData data = NewData(5);
+  for (const int entry : {0, 119, 239}) {
+    // One channel has power code 11, all the others 00.
+    for (int i = 0; i < core::kMarineChannels; ++i) {
+      data.Image[1280 + 2 * i] = static_cast<std::uint8_t>(i == entry ? 0xFA : 0x3A);
+    }
+    DecodeAll(data);
+    for (int i = 0; i < core::kMarineChannels; ++i) {
+      const core::ChannelRecord& channel = data.Marine[1][static_cast<std::size_t>(i)];
+      EXPECT_EQ(channel.TXPower, i == entry ? 3 : 0) << entry << " at " << i;
+      EXPECT_EQ(channel.TxEnable, i == entry) << entry << " at " << i;
+    }
+  }
 }
 
 TEST(DecodeMarine, PowerCodeSetsThreeMembers) {
@@ -110,6 +177,21 @@
   EXPECT_EQ(data.Marine[1][1].ChTag, " a-/,_ 9");
 }
 
+TEST(DecodeText, NamesUseAllTwelveBytesAndNoMore) {
+  RadioData data = NewData(0);
+  // Entries 0 and 239 are full, entry 1 starts with a foreign character and entry 2 is blank.
+  SetBytes(data.Image, 5952, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'});
+  SetBytes(data.Image, 5952 + 12, {'?', 'A'});
+  SetBytes(data.Image, 5952 + 12 * 2, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+  SetBytes(data.Image, 5952 + 12 * 239,
+           {'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X'});
+  DecodeAll(data);
+  EXPECT_EQ(data.Marine[1][0].ChTag, "ABCDEFGHIJKL");
+  EXPECT_EQ(data.Marine[1][1].ChTag, "");
+  EXPECT_EQ(data.Marine[1][2].ChTag, "");
+  EXPECT_EQ(data.Marine[1][239].ChTag, "MNOPQRSTUVWX");
+}
+
 TEST(DecodeExtra, FrequenciesEndAtAForeignDigit) {
   struct Case {
     std::array<int, 3> bytes;
@@ -122,7 +204,11 @@
        {Case{{0x56, 0x80, 0x00}, 156.8}, Case{{0x56, 0x40, 0x00}, 156.4},
         Case{{0x57, 0x01, 0x25}, 157.0125}, Case{{0xFF, 0xFF, 0xFF}, 0},
         Case{{0x56, 0x8F, 0x11}, 156.8}, Case{{0x5F, 0x11, 0x11}, 150}, Case{{0x00, 0x00, 0x00}, 0},
-        Case{{0x00, 0x00, 0x01}, 100.0001}, Case{{0x99, 0x99, 0x99}, 199.9999}}) {
+        Case{{0x00, 0x00, 0x01}, 100.0001}, Case{{0x99, 0x99, 0x99}, 199.9999},
+        // A, the lowest foreign digit, in each of the six places.
+        Case{{0xA6, 0x80, 0x00}, 0}, Case{{0x5A, 0x80, 0x00}, 150}, Case{{0x57, 0xA1, 0x25}, 157},
+        Case{{0x57, 0x0A, 0x25}, 157}, Case{{0x57, 0x12, 0xA5}, 157.12},
+        Case{{0x57, 0x12, 0x5A}, 157.125}}) {
     RadioData data = NewData(5);
     SetBytes(data.Image, kRecord1 + 5, {bytes[0], bytes[1], bytes[2]});
     DecodeAll(data);
@@ -140,7 +226,12 @@
                         Case{{0x8F, 0xBF, 0, 5}, 0, 62, 0, 109, false},
                         Case{{0x0F, 0xFF, 255, 255}, 0, 0, 0, 0, false},
                         Case{{0xA0, 0x00, 255, 255}, 0, 0, 0, 0, true},
-                        Case{{0x30, 0x01, 7, 104}, 1, 0, 7, 104, false}}) {
+                        Case{{0x30, 0x01, 7, 104}, 1, 0, 7, 104, false},
+                        // The highest tone, and the highest code inverted: 104 + 104 = 208.
+                        Case{{0x0C, 0xB2, 255, 255}, 50, 50, 0, 0, false},
+                        Case{{0x04, 0x01, 255, 255}, 1, 16, 0, 0, false},
+                        Case{{0x10, 0x00, 104, 255}, 0, 0, 208, 0, false},
+                        Case{{0x80, 0x00, 255, 104}, 0, 0, 0, 208, false}}) {
     for (const int model_type : {2, 4, 5, 6}) {
       RadioData data = NewData(model_type);
       // The tone block starts at byte 10 of the record for model 2 and at byte 11 for the other
@@ -175,6 +266,61 @@
   }
 }
 
+TEST(DecodeExtra, EveryRecordIsReadFromItsOwnPlace) {
+  RadioData data = NewData(5);
+  // Channel n gets 156 MHz and n hundredths, so number 7 has 156.07.
+  for (int number = 1; number <= core::kExtraChannels; ++number) {
+    SetBytes(data.Image, kRecord1 + kRecordSize * (number - 1) + 5,
+             {0x56, number / 10 * 16 + number % 10, 0x00});
+  }
+  DecodeAll(data);
+  for (int number = 1; number <= core::kExtraChannels; ++number) {
+    EXPECT_DOUBLE_EQ(data.EXP[number].Rxfreq, (15600 + number) / 100.0) << number;
+  }
+}
+
+TEST(DecodeExtra, PresenceGoesByTheMarkAndNotThePosition) {
+  for (const int number : {1, 8, 9, 40}) {
+    for (const bool lmr : {false, true}) {
+      RadioData data = NewData(5);
+      data.Image[93] = 0xFF;
+      // This channel is the only one enabled.
+      SetOnlyBit(data.Image, 450, core::kExtraChannels, number - 1);
+      data.Image[kRecord1 + kRecordSize * (number - 1) + 15] =
+          static_cast<std::uint8_t>(lmr ? 0x80 : 0x00);
+      DecodeAll(data);
+      EXPECT_EQ(data.LmrPresent(), lmr) << number;
+      EXPECT_EQ(data.ExpPresent, !lmr) << number;
+      EXPECT_EQ(data.EXP[number].IsLmr(), lmr) << number;
+    }
+  }
+}
+
+TEST(DecodeDirectories, AreReadAsFarAsTheyAreFilled) {
+  for (const int filled : {0, 1, 39, 40}) {
+    RadioData data = NewData(3);
+    for (int number = 1; number <= core::kStations; ++number) {
+      // The first entry after the filled ones stays empty; those behind it must not be read.
+      if (number == filled + 1) continue;
+      SetBytes(data.Image, 12800 + 16 * (number - 1),
+               {0x33, 0x81, 0x23, 0x40 + number / 10, number % 10 * 16 + 0x0F, 'S', 'T', 'N',
+                '0' + number / 10, '0' + number % 10});
+    }
+    DecodeAll(data);
+    for (int number = 1; number <= core::kStations; ++number) {
+      const core::DirectoryEntry& station = data.Stations[number];
+      if (number > filled) {
+        EXPECT_EQ(station, core::DirectoryEntry{}) << filled << " at " << number;
+        continue;
+      }
+      const std::string digits = std::to_string(number / 10) + std::to_string(number % 10);
+      EXPECT_TRUE(station.Enable) << filled << " at " << number;
+      EXPECT_EQ(station.TagName, "STN" + digits);
+      EXPECT_EQ(station.Mmsid, "3381234" + digits);
+    }
+  }
+}
+
 TEST(DecodeDirectories, EndAtTheFirstEmptyNumber) {
   RadioData data = NewData(3);
   for (const int entry : {0, 1, 3}) {
@@ -211,6 +357,10 @@
     EXPECT_EQ(data.Dsc == before.Dsc, !profile.has_dsc);
     EXPECT_EQ(data.CallSigns == before.CallSigns, !profile.has_call_signs);
     EXPECT_EQ(data.EXP[1].TxCTCSS == before.EXP[1].TxCTCSS, !profile.HasTones());
+    EXPECT_EQ(data.StationGroups == before.StationGroups, !profile.has_dsc);
+    // The last names of the tables are read, each to its last character.
+    EXPECT_EQ(data.Marine[0][239].ChTag == std::string(12, 'A'), profile.has_channel_names);
+    EXPECT_EQ(data.Stations[core::kStations].TagName == std::string(11, 'A'), profile.has_dsc);
     // The priority of group 3 is never decoded, whatever the model.
     EXPECT_EQ(data.Usable[3].Priority_CH, before.Usable[3].Priority_CH);
   }
